The test server decides whether to keep a connection open by comparing the whole Connection header with "close". A client that sends "Connection: close, TE", or spreads its options over two Connection headers, can be left with an open connection it asked to have closed. An HTTP/1.0 client that sends no Connection header is also kept open, although that version closes by default.

Please honour a close request wherever it stands among the connection options, and close after the answer for HTTP/1.0 clients unless they ask for keep-alive. Clients that wait for the close would otherwise hang.

The decision to close is made in respond(), where m_closeAfter is true if the response sets close, if it sets noContentLength, or if the request's connection header equals "close" without regard to case. The first two conditions are the server's own reasons and are fine. The third is the client's wish, and it is read too narrowly, because Connection is defined as a comma-separated list of options and the code treats it as a single word.

Take an HTTP/1.1 request with "Connection: close, TE". The comparison sets "close, TE" against "close", finds them different, and m_closeAfter stays false. If the options come as two headers, "Connection: close" and then "Connection: TE", the loss happens earlier. parseHead() stores each header with headers.insert(), which replaces the value already held under that name, so only "TE" is left when respond() looks. The result then depends on the order in which the client wrote its headers.

The HTTP/1.0 case has a different cause. In that version the connection ends after the answer unless the client asks for keep-alive, but nothing in the decision in respond() looks at the version. A 1.0 request without a Connection header gives an empty value, the comparison with "close" fails, and the connection is kept. A simple client that reads until the peer closes then waits although it has the whole body. I believe parseHead() accepts any HTTP/1.x request line, so such clients do get this far, but that still has to be checked.

I want one place that knows how to read the list. A small helper splits the value at commas, trims each part and compares it with the wanted option, ignoring case. Searching for "close" as a substring would be shorter, but it would also match an unrelated option that merely contains those letters. With the helper, "close, TE" gives the parts "close" and " TE", the first one matches, and m_closeAfter becomes true. An empty header gives one empty part, which matches no option, so an HTTP/1.1 client that says nothing is still kept alive.

For repeated headers, I join the values with a comma in parseHead(), but just for the name "connection". Joining every repeated header would be wrong for some of them, a Content-Length for example, and would alter what the routes receive today. All other names therefore go through the same insert() call as before, and the last value wins. The joining helper adds the separator only when a value is already there, so "Connection: close" followed by "Connection: TE" is stored as "close, TE", and a single header is stored exactly as it was sent.

The version has to reach respond() somehow. Request has no field for it, and adding one would mean changing the header that other files include. Since the default of HTTP/1.0 amounts to an unspoken "close", I can express it as that option: once all headers are read, parseHead() adds "close" for a request line ending in "HTTP/1.0" unless the list contains keep-alive. A 1.0 request with no Connection header then carries "close" and m_closeAfter is true, while one with "Connection: Keep-Alive" stays as it is and keeps its connection. This has to come after the loop, because keep-alive may stand in the last header. The comment above parseHead() should say that the stored value can contain an option the client did not send.

If a client sends both close and keep-alive, close wins in either version, because respond() asks only about close. With two separate headers this is a visible change: "Connection: close" followed by "Connection: keep-alive" keeps the connection today and will end it. I think that is the safer reading, since the client has said it is prepared for the end. LoggedRequest has no field for the Connection header, so tests that inspect the request log should see no difference.

A test should talk to the server over a plain QTcpSocket, so that it controls the exact bytes. It should pin down that "close, TE", the two split headers and a bare HTTP/1.0 request each end in a disconnect after a complete answer. It should also check that HTTP/1.0 with keep-alive, and HTTP/1.1 with no Connection header, can each send a second request on the same socket. Mixed case and a space before the comma are worth one case each.

@@ -70,6 +70,27 @@
     }
 }
 
+// The Connection header is a comma-separated list, so "close, TE" holds the option close. Options
+// match as whole words and without regard to case.
+bool hasConnectionOption(const Request &req, const QByteArray &option)
+{
+    const QList<QByteArray> options = req.header("connection").split(',');
+    for (const QByteArray &o : options) {
+        if (o.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Joins more options to those already stored, as several Connection headers count as one list.
+void addConnectionOptions(Request &req, const QByteArray &options)
+{
+    QByteArray &value = req.headers["connection"];
+    if (!value.isEmpty())
+        value += ", ";
+    value += options;
+}
+
 // Clients that leave Nagle on (QNetworkAccessManager does) hold the tail of a body until it is acknowledged;
 // a delayed ACK would cost ~40 ms per request, so acknowledge at once while reading.
 void ackPromptly(QTcpSocket *sock)
@@ -189,7 +210,8 @@
 HttpConnection::~HttpConnection() { m_srv->connections.remove(this); }
 
 // Expects the head without its closing blank line and fills m_req from scratch. On false m_req may
-// be half filled, and the caller answers 400 and closes.
+// be half filled, and the caller answers 400 and closes. For an HTTP/1.0 client the stored
+// connection header may hold a "close" that the client did not send.
 bool HttpConnection::parseHead(const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
@@ -218,8 +240,18 @@
             return false;
         // Names are stored in lower case, which is how onReadyRead() and respond() look them up.
         // The split is at the first colon, so "Host: localhost:8080" keeps its port.
-        m_req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Any other name that is repeated keeps its last value.
+        if (name == "connection")
+            addConnectionOptions(m_req, value);
+        else
+            m_req.headers.insert(name, value);
+    }
+    // HTTP/1.0 ends the connection after the answer unless the client asks to keep it. Stored as an
+    // option, this default needs no case of its own in respond().
+    if (first[2] == "HTTP/1.0" && !hasConnectionOption(m_req, "keep-alive"))
+        addConnectionOptions(m_req, "close");
     return true;
 }
 
@@ -369,8 +401,8 @@
         head += h.first + ": " + h.second + "\r\n";
     // Without a Content-Length the client knows the end of the body by the close alone, so such an
     // answer cannot keep the connection.
-    m_closeAfter
-            = r.close || r.noContentLength || m_req.header("connection").compare("close", Qt::CaseInsensitive) == 0;
+    // If the client names both close and keep-alive, close wins.
+    m_closeAfter = r.close || r.noContentLength || hasConnectionOption(m_req, "close");
     if (!r.noContentLength)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     if (m_closeAfter)
